The sheet's title is used unchanged as the suggested PDF file name, the PDF's document title and the print job's name. A title such as "2024/5 京都" suggests a name containing a path separator. A very long title suggests a name that file systems refuse, a title of spaces suggests a blank one, and line breaks are passed on. Please suggest a usable, still readable file name, also for titles that start with a dot or match a Windows device name. The document title and job name should be one trimmed line, or 組写真 when the title is blank. Ordinary titles must keep today's names.

`documentTitle` returns the caption of `Label1` whenever the label is visible and the caption is not empty, and 組写真 otherwise. Its own comment says that the fallback also names the suggested PDF file and the print job, so one string has three uses. In `exportPdf` the suggested name is that string with `.pdf` appended, and `writer.setTitle` receives the same string. Nothing between the caption and these uses looks at what the text contains.

That is fine for a title like 夏の旅行, but a title is free text and a file name is not. Dates are a natural thing to write in an album title, and they are often written with a slash. With the caption "2024/5 京都", the present code sets `suggestedName` to "2024/5 京都.pdf". Read as a path, that is a file "5 京都.pdf" in a folder "2024". What the platform's dialog does with it probably differs, but no outcome is the name that the user expects.

The other cases have the same cause. The caption test is `isEmpty`, so a caption made only of spaces passes it and gives a name that is blank before the suffix. A caption with a line break carries the break into the file name, the PDF's title and the job name. A caption that starts with a dot suggests a hidden file on Unix systems. A caption of "CON" suggests "CON.pdf", which Windows keeps for a device whatever the suffix is.

Length matters more here than it would for Latin text. A kanji takes three bytes in UTF-8, and common file systems limit a name to 255 bytes. A caption of 100 kanji is 300 bytes, so the present suggestion is 304 bytes with its suffix, and saving under it fails on such a file system. The user has then already gone through the page dialog and the file dialog.

I want two separate steps, because the uses have different needs. The document title and the job name only have to be one readable line, and a slash is perfectly good there. The file name has much stricter rules. If `documentTitle` applied the file name rules itself, the PDF's title would show substituted characters for no reason. So `documentTitle` makes the text a single trimmed line, and a separate function, `fileNameOf`, derives the file name from that result.

For the single line I replace each run of control characters by one space and then trim the ends. The obvious shortcut is `QString::simplified`, but it also collapses whitespace inside the text and turns the full-width space U+3000 into an ASCII one. Japanese titles use that space deliberately, so the shortcut would alter titles that are fine today. With `onOneLine`, "春の旅\r\n京都" becomes "春の旅 京都", while a full-width space between two words stays. The blank check then runs on the trimmed line, so a title of spaces falls back to 組写真 in all three uses.

For refused characters I considered an underscore or dropping them. Both lose information: "2024/5" would turn into "2024_5" or "20245", and the second reads as something else. Each of the nine refused characters has a full-width form at a fixed offset of 0xFEE0, and that form is an ordinary character to a file system. "2024/5 京都" therefore gives "2024／5 京都.pdf", which still reads like the title. The backslash, colon, asterisk, question mark, quotation mark, angle brackets and vertical bar go the same way.

I apply the set on every platform rather than only where the running system refuses a character. Exported PDFs get copied to other machines and to memory sticks, and a colon that is accepted here may be refused there. It also makes the suggestion independent of the build, so one expected value holds everywhere.

The leading dot and the device names are whole-name problems, and the full-width form settles both by changing only the first character. ".旅" becomes "．旅.pdf", and "CON" becomes "ＣON.pdf". The device check ignores case and looks at the text before the first dot, because a reserved name stays reserved with anything after the dot. It covers CON, PRN, AUX and NUL, and COM or LPT followed by a digit from 1 to 9. A title like "Concert" does not match, since the whole stem is compared.

The length limit is 200 bytes including the suffix, not 255. An atomic write probably creates a temporary file beside the target with a few extra characters in its name, so a suggestion that uses the full limit could still fail. The 100 kanji caption leaves 196 bytes for the title, which holds 65 kanji or 195 bytes, and the suggested name comes to 199 bytes. The cut comes after the substitutions because a full-width character takes three bytes where the ASCII one took one.

The cut has to respect characters as the reader sees them. Cutting the UTF-8 bytes directly could leave half a kanji, and cutting UTF-16 units could split a surrogate pair or separate a kanji from its variation selector. `QTextBoundaryFinder` in grapheme mode is part of Qt Core and steps back over whole characters, so I use that. It re-encodes the remaining text at each step, which is cheap enough for one title per export. The result is trimmed again, as a cut can end just after a space. If even the first grapheme is too long, which takes an absurd pile of combining marks, 組写真 is used.

In `exportPdf` the title is currently read twice, once for the suggestion and once after the file dialog for the writer. I read it once, before the dialog, and use it for both. The file name is then clearly derived from the title that goes into the PDF, and the lambda that writes the document still captures a plain `QString`. The file dialog is presumably modal, so the sheet's title should not change in between.

Only the suggestion changes. Whatever the user types or picks in the dialog comes back as `path` and is written as it is. I do not want to rewrite a name that someone chose on purpose, and the platform's dialog can judge that name for itself. Both commands keep their signatures, so the menu items that call them are unaffected, and the print job benefits because it takes its name from `documentTitle`.

A test should script the file dialog and read `suggestedName`. The important cases are an ordinary title that stays untouched, "2024/5 京都", a title of spaces, a title with a line break, ".旅", "CON", and the 100 kanji title giving 65 kanji plus the suffix. For the slash case it should also check that the document title still has the plain slash, because that pins the separation between the two forms. A title with an inner full-width space belongs there too, and the name of a print job for a blank title completes the set.

@@ -5,6 +5,8 @@
  * The PDF is written inside the progress step through a QPdfWriter over a piece sink, while
  * printing hands a PrintJob with a paint callback to the printing service. Both gather the files
  * that could not be decoded and name them in one message once the output succeeds.
+ * documentTitle makes the sheet's title the one-line name of the document and of the print job;
+ * fileNameOf turns that into the PDF's suggested file name, which every common file system takes.
  */
 #include "page_output.h"
 
@@ -16,12 +18,15 @@
 
 #include <QFileInfo>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 namespace tavro {
 namespace {
 
 const QString PdfTitle = QStringLiteral("PDFに書き出し");
 const QString PrintTitle = QStringLiteral("印刷");
+// What a sheet is called that shows no title, or a blank one.
+const QString UntitledSheet = QStringLiteral("組写真");
 
 // The page dialog, modal; whether the user confirmed it.
 bool askPageChoices(Application& app)
@@ -56,13 +61,30 @@
                        QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
 }
 
+// `text` on one line: each run of control characters (line breaks, tabs) becomes one space, and
+// the ends are trimmed. Spaces inside stay as they are, full-width ones too.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    bool afterControl = false;
+    for (const QChar character : text) {
+        const bool control = character.category() == QChar::Other_Control;
+        if (!control)
+            line.append(character);
+        else if (!afterControl)
+            line.append(u' ');
+        afterControl = control;
+    }
+    return line.trimmed();
+}
+
 QString documentTitle(Application& app)
 {
     const Label& title = app.sheetWindow().Label1;
-    // A hidden or empty title gives the fallback, which then also names the suggested PDF file and
+    const QString text = title.isVisible() ? onOneLine(title.caption()) : QString();
+    // A hidden or blank title gives the fallback, which then also names the suggested PDF file and
     // the print job.
-    return title.isVisible() && !title.caption().isEmpty() ? title.caption()
-                                                           : QStringLiteral("組写真");
+    return text.isEmpty() ? UntitledSheet : text;
 }
 
 // One message after the output, naming every photo printed from its tile's picture.
@@ -75,6 +97,56 @@
                 title);
 }
 
+const QString PdfSuffix = QStringLiteral(".pdf");
+// Characters that some file system refuses in a name or reads as a path's separator.
+const QString RefusedInFileNames = QStringLiteral("\\/:*?\"<>|");
+// The longest file name suggested, in UTF-8 bytes with its suffix: below the 255 that common file
+// systems take, so that a temporary name made from it still fits.
+constexpr qsizetype MaxFileNameBytes = 200;
+
+// The full-width form of a printable ASCII character: it reads the same, and file systems take it.
+QChar fullWidth(QChar character)
+{
+    return QChar(character.unicode() + 0xFEE0);
+}
+
+// Whether Windows keeps `name` for a device, which it does whatever follows the first dot.
+bool isDeviceName(const QString& name)
+{
+    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (stem.size() == 4 && stem.at(3) >= u'1' && stem.at(3) <= u'9')
+        return stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+    return stem == QLatin1String("CON") || stem == QLatin1String("PRN") ||
+           stem == QLatin1String("AUX") || stem == QLatin1String("NUL");
+}
+
+// The start of `text` that fits into `bytes` of UTF-8, cut between characters as they are read.
+QString cutToBytes(const QString& text, qsizetype bytes)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && text.left(end).toUtf8().size() > bytes)
+        end = characters.toPreviousBoundary();
+    return text.left(end);
+}
+
+// The file name to suggest for a document called `title` (as documentTitle gives it).
+QString fileNameOf(const QString& title, const QString& suffix)
+{
+    QString name = title;
+    for (QChar& character : name) {
+        if (RefusedInFileNames.contains(character))
+            character = fullWidth(character);
+    }
+    // A leading dot would hide the file on Unix systems.
+    if (name.startsWith(u'.') || isDeviceName(name))
+        name[0] = fullWidth(name.at(0));
+    // Cut last: the full-width forms take more bytes than the characters they replace.
+    name = cutToBytes(name, MaxFileNameBytes - suffix.toUtf8().size()).trimmed();
+    return (name.isEmpty() ? UntitledSheet : name) + suffix;
+}
+
 } // namespace
 
 void exportPdf(Application& app)
@@ -82,20 +154,21 @@
     if (!readyToPrint(app, PdfTitle) || !askPageChoices(app))
         return;
     const PageChoices choices = app.pageChoices();
+    const QString title = documentTitle(app);
     FileChoice choice;
     choice.purpose = FileChoice::Purpose::Save;
     choice.title = PdfTitle;
     choice.filterName = QStringLiteral("PDF");
     choice.patterns = {QStringLiteral("*.pdf")};
     choice.folder = app.module().savefolder;
-    choice.suggestedName = documentTitle(app) + QStringLiteral(".pdf");
+    // Only the suggestion is made to fit; a name the user gives is taken as it is.
+    choice.suggestedName = fileNameOf(title, PdfSuffix);
     const QString path = app.services().fileDialogs.chooseFile(choice);
     // An empty path is a cancelled file dialog: nothing is written and no message follows.
     if (path.isEmpty())
         return;
 
     FileSystem& files = app.services().files;
-    const QString title = documentTitle(app);
     QStringList undecodable;
     QString error;
     bool saved = false;
@@ -109,6 +182,7 @@
                     // paintSheetPages reads this resolution back as the device's logical DPI, so
                     // the page boxes and each photo's decoded pixels are sized at it.
                     writer.setResolution(choices.dpi);
+                    // The title keeps the characters that the file name had to replace.
                     writer.setTitle(title);
                     writer.setCreator(ProductName);
                     // An unusable layout fails the save before any page is painted, and the
